The four command buttons and the beam can only be worked quickly with the mouse. Someone laying numbers on the beads has to travel to a small button for each multiply, divide, equals or clear, and the beam offers no key at all.

While the window is active, the asterisk, slash, equals sign and Escape keys should do what a click on Multiply, Divide, Equals and Clear does. Backspace should clear the frame as a click on the beam does. Holding a key down should count as one press. Each of these five controls should name its key in its What's This help. Existing tooltips and accessible names stay as they are.

The command buttons are built from a table in `createButtons`. Each row gives an object name, a position, two bitmaps, a handler, a spoken name and a description, and the only route from the user to the handler is the `clicked` signal of the `ImageButton`. No key is assigned there. The beam is similar: `Beam::clicked` is connected to `Frame1_Click`, and nothing else leads to that handler in this place. A push button can still be reached with Tab and pressed with Space, but that is slow, and the beam does not offer even that here.

The keys follow from what the controls mean. Asterisk, slash and the equals sign are the usual characters for the first three operations, and Escape is a common key for a full clear. The beam does less than Clear, since its description only promises that every column goes back to zero, so it gets the milder Backspace. I leave Return and Enter alone on purpose. On some desktops Qt lets them press the focused button, and a window-wide shortcut would take that away: someone who tabs to Divide and presses Return would get Equals instead.

`QAbstractButton::setShortcut` would be the shortest way for the four buttons, but it does not suit the beam, which is a `QFrame`. It also triggers the button through an animated click and gives me no direct hold on key repeat. A small helper that creates a `QShortcut` on a control serves both kinds of control, so one rule covers all five keys. The default window context of `QShortcut` is what I want, because the key then works whichever control in the active window has the focus.

Key repeat needs care, because `QShortcut` repeats by default. With the frame at 12, a held asterisk would first take 12 as a factor and clear the frame, and then run the multiply handler again and again on whatever the frame shows next. A mouse button held on Multiply gives one click at most, so the helper switches repeat off and a held key gives one activation as well.

For the buttons, the shortcut calls `click()` and not `animateClick()`. The animated version would show the bead bitmap for a moment, which is attractive, but it delivers `clicked` only after a short delay. If the user presses asterisk and then a bead at once, the bead could reach the calculator first and change the number being multiplied. `click()` emits the signal immediately, so the handler runs through the existing connection and in the order of the input. The price is that the bitmap does not visibly change for a key press.

Take 12 on the frame, then asterisk, then 3, then the equals sign. Under the present lines neither key is bound to anything, so the frame simply goes from 12 to 3 as the beads are moved. With the shortcuts, asterisk runs `Command1_Click`, which by its description takes 12 as the first factor and clears the frame, and the equals sign runs `Command3_Click`, which should lay 36 on the beads. Backspace with 3 on the frame runs `Frame1_Click` and returns the columns to zero.

A key that nobody can discover is of little use, so the helper also writes it into the control's What's This text, for example "Key: *". I keep the tooltip out of this because `says` feeds both the tooltip and the accessible name, and a screen reader should go on saying plain "Multiply". The key text comes from `QKeySequence` in its native form, so Escape and Backspace appear as the platform spells them.

A test should show and activate the window, send each of the five keys, and compare the result with a click on the matching control from the same starting frame. It should also send an auto-repeated asterisk and check that the handler runs once, and check that the tooltip and accessible name of `Command1` are still "Multiply".

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 
 namespace ctallix {
 
@@ -96,6 +98,19 @@
 void describe(QWidget *control, const QString &name, const QString &description) {
     control->setAccessibleName(name);
     control->setAccessibleDescription(description);
+}
+
+// Runs `action` when `key` is pressed anywhere in the active window, and
+// names the key in the What's This help of `control`, whose click the action
+// stands for.
+template <class Action> void addKey(QWidget *control, Qt::Key key, Action action) {
+    const QKeySequence sequence(key);
+    auto *shortcut = new QShortcut(sequence, control);
+    // A key held down counts once, like a mouse button held down.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, action);
+    control->setWhatsThis(
+        QStringLiteral("Key: %1").arg(sequence.toString(QKeySequence::NativeText)));
 }
 
 void paintLabel(QLabel *label) {
@@ -230,6 +245,8 @@
     describe(beam, QStringLiteral("Beam: clear the frame"),
              QStringLiteral("Click: every column goes back to zero."));
     connect(beam, &Beam::clicked, this, [this] { Frame1_Click(); });
+    // Backspace clears only the frame; Escape, on Command4, clears everything.
+    addKey(beam, Qt::Key_Backspace, [this] { Frame1_Click(); });
 
     optionGroup_ = new QButtonGroup(this);
     optionGroup_->setExclusive(true);
@@ -305,23 +322,26 @@
         const char *symbol;
         void (Form1::*handler)();
         const char *says;        // accessible name and tooltip
+        // The key that clicks the button. Return and Enter are left out: on
+        // some desktops they press the button that has the focus.
+        Qt::Key key;
         const char *description; // accessible description
     };
     const Command commands[] = {
         {"Command1", 259, "command1_beads.bmp", "command1_symbol.bmp", &Form1::Command1_Click,
-         "Multiply",
+         "Multiply", Qt::Key_Asterisk,
          "Takes the frame's number as the first factor, or multiplies the running result by it, "
          "and clears the frame."},
         {"Command2", 298, "command2_beads.bmp", "command2_symbol.bmp", &Form1::Command2_Click,
-         "Divide",
+         "Divide", Qt::Key_Slash,
          "Takes the frame's number as the dividend, or divides the running result by it, and "
          "clears the frame."},
         {"Command3", 336, "command3_beads.bmp", "command3_symbol.bmp", &Form1::Command3_Click,
-         "Equals",
+         "Equals", Qt::Key_Equal,
          "Applies the last multiply or divide to the frame's number and lays the result on the "
          "beads."},
         {"Command4", 375, "command4_beads.bmp", "command4_symbol.bmp", &Form1::Command4_Click,
-         "Clear", "Clears the frame, the running result and the display."},
+         "Clear", Qt::Key_Escape, "Clears the frame, the running result and the display."},
     };
     QPalette palette = QApplication::palette();
     palette.setColor(QPalette::Button, kWhite);
@@ -337,6 +357,9 @@
         describe(button, QLatin1String(command.says), QLatin1String(command.description));
         connect(button, &QPushButton::clicked, this,
                 [this, handler = command.handler] { (this->*handler)(); });
+        // click() acts at once where animateClick() waits, so a key and a
+        // bead press right after it are handled in that order.
+        addKey(button, command.key, [button] { button->click(); });
     }
 }
 
